Repairing eigenvectors of the tridiagonal matrix wastes most of its work. The factorisation handles eight shifts side by side, but each spoilt isolated vector gets a factorisation of its own with the same shift in all eight lanes, and so does each attempt to replace a lost vector. When many vectors of a chunk need mending, the repairs cost more than the inverse iteration itself. The spoilt vectors of a chunk should be mended together, and the attempts for one lost vector should share one factorisation. The resulting vectors, including their signs, must stay exactly as they are today.

The main path of this code is built around eight lanes. IterateLanes factors eight shifted matrices in one call of FactorLanes and solves eight vectors together. The repair path does not follow that scheme. FactorSmoothly takes one value and one distance, fills all eight shifts with the same number, and SolveOnce then reads lane 0 only. Seven eighths of every such factorisation are computed and never read.

The work that the code counts for itself shows how much this matters. FactorSmoothly counts 60 n multiplications and SolveOnce counts 10 n. Mending one vector takes one factorisation and two passes, so 80 n. IterateLanes counts 100 n for a whole chunk plus 30 n per pass. If all eight vectors of a chunk are spoilt, mending them one after another counts 640 n, against 250 n for the chunk itself even when it needs all five passes.

There are two callers of FactorSmoothly, and they can fill the lanes in different ways. MendVector treats one isolated vector at a time, always at the first of the ShiftDistances. Different vectors of a chunk therefore only differ in their value, and they can share one call with one shift each. ReplaceLostVector treats one vector but goes through several distances, factoring again for each attempt. There the lanes can hold the attempts.

The first question is whether mending may move ahead of the orthogonalisation of earlier vectors in the chunk. MendVector reads the eigenvalues, the norm, the tridiagonal matrix and its own row. It does not project on other vectors, and it draws nothing from the start sequence or the scattered numbers. Handling vector i - 1 changes only row i - 1, the state of the search and work arrays that MendVector doesn't read before it has filled them itself. So mending all spoilt vectors right after IterateLanes gives each of them the same input as today.

The second question is whether a lane gives the same numbers as before. FactorLanes is specified as factoring T - shifts[q] for each q separately, so what the other lanes hold has no influence on a lane. The shift is still the value plus the distance times the noise, now computed in SmoothShift. The thresholded copy of Off in Band does not depend on the value at all, so one copy serves every lane.

For the solver I considered keeping one contiguous vector per call and only adding a lane number. That would already save the factorisations, but the factors of the lanes are interleaved, so eight separate solves would walk through all of these arrays eight times. Solving the spoilt vectors together reads them once per pass. The existing SolveLanes kernel is not an alternative, because nothing in its description promises to scale down numbers that grow too large, and it might order its subtractions differently, which would change the last digits.

I also don't want two solvers with the same arithmetic. SolveSmoothly therefore takes the distance between the numbers of a vector, the first lane and the number of lanes. For mending, the distance is ChunkLength and the first lane is 0, so number 3 of the vector in lane 2 is at x[26], and its factors are at place 26 too. For attempt 2 on a lost vector, the distance is 1 and the count is 1, so number 3 is at x[3], while its factors are again at place 26.

The scaling against Huge has to stay separate for each vector. SolveOnce scales the whole of x when one number exceeds the limit. In the interleaved layout, only the numbers of that lane may be multiplied, otherwise one fast-growing vector would change the rounding of its neighbours. The loop in SolveSmoothly therefore steps through x by the distance with a fixed q, and the factor is computed before the first number changes, as it is now through the argument of Scale.

Normalising needs some care as well. Normalise works on contiguous numbers and uses the DotRows kernel, whose order of summation is fixed. Writing a strided variant would risk a different order. After each pass I copy a lane to Spare, normalise it there and put it back, which costs little beside the solve. Spare no longer has to hold the old vector for the sign comparison, because the row itself still holds it until the last pass has finished. The product of the new and the old vector is the same sum as before, so the sign decision is the same.

A vector can also break down during mending. Today Normalise returns 0, MendVector returns, and the row is left with the useless numbers, so that the vector counts as lost afterwards. I keep that behaviour per lane: the failed numbers go to the row, the lane is marked lost, and later passes ignore it. Its lane may still hold something that isn't a number, but that cannot spread, because no lane reads another. The test for a spoilt vector becomes a negated comparison, so a residual that isn't a number still leads to mending.

If no vector of a chunk is spoilt, MendVectors returns before it factors anything, so the ordinary case costs what it costs today. If fewer than eight are spoilt, the remaining shifts repeat the first one and only the used lanes are solved. With one spoilt vector the count stays at 80 n. With three it goes from 240 n to 120 n, and with eight from 640 n to 220 n. For n = 100 and eight spoilt vectors, that means 22000 counted multiplications instead of 64000.

For a lost vector, ReplaceLostVector factors once before the loop, and attempt a uses lane a. If the first attempt succeeds, the cost is unchanged, because that one factorisation was needed anyway. If three attempts are needed, the factorisations go from 180 n to 60 n. The factors have to survive from one attempt to the next, and within an attempt only SolveSmoothly uses them, for reading. The attempts themselves stay sequential: each one draws its start vector only when the previous ones were not good enough, and running them ahead of time would advance the generators differently and change later vectors. A static_assert makes sure that every attempt has a lane.

Some smaller things follow from this. The list of the four factor arrays is written out in both places that call FactorLanes, so WorkFactors now supplies it. TakeLane does the copy from a lane to a row that IterateLanes spells out, and mending needs the same operation. LaneVectors can be reused for mending, because IterateLanes has written every vector of the chunk to its row by the time it returns. The comment on FactorSmoothly says that all lanes receive the same, which stops being true, so it has to be rewritten.

A test should compare the vectors byte for byte with those of the present code. One matrix should have several well-separated eigenvalues whose vectors need mending in the same chunk, and one should have an order that isn't a multiple of eight, so that the last chunk is short. Another should have many equal eigenvalues, such as a multiple of the identity with a few couplings, to reach the replacement of lost vectors and probably more than one attempt. The usual checks of residual and orthogonality should run on all of them too.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Eigenvectors of a symmetric tridiagonal matrix by inverse iteration, for the eigensolver: eight at a time, then
-// each orthogonalised against the earlier ones that are close to it.
+// Eigenvectors of a symmetric tridiagonal matrix by inverse iteration, for the eigensolver: eight at a time, the
+// spoilt ones among them mended side by side, then each orthogonalised against the earlier ones that are close to it.
 // Wilkinson, The Algebraic Eigenvalue Problem, Oxford 1965, chapter 5.
 #include "numerics/dense_kernels.h"
 #include "numerics/eigensolver_work.h"
@@ -11,6 +11,7 @@
 static constexpr double SequenceStep = 6.180339887485e-9;  // the golden section of SequencePeriod
 static constexpr double SequencePeriod = 1e-8;             // start values lie below it
 static constexpr int MostPasses = 5;                       // of the inverse iteration
+static constexpr int MendPasses = 2;                       // over the spoilt vectors of a chunk
 static constexpr double VectorScale = 1e-5;                // largest number of a vector after a pass
 static constexpr double GrowthEnough = 1.0;                // a pass that reaches it was the last
 static constexpr double SmallestGrowth = 1e-20;            // a smaller largest number counts as this
@@ -52,6 +53,27 @@
     return Search.Vectors + static_cast<std::size_t>(i) * static_cast<std::size_t>(Search.N);
 }
 
+// The place of the factors of the eight shifted matrices in hand.
+static LaneFactors WorkFactors() {
+    return {SolverWork.LaneReciprocal, SolverWork.LaneUpper, SolverWork.LaneBand, SolverWork.LaneMultiplier};
+}
+
+// Copies the vector in a lane of LaneVectors to x.
+static void TakeLane(int lane, double* x) {
+    const double* from = SolverWork.LaneVectors + lane;
+    for (int j = 0; j < Search.N; ++j) {
+        x[j] = from[static_cast<std::size_t>(j) * ChunkLength];
+    }
+}
+
+// Copies x to a lane of LaneVectors.
+static void PutLane(int lane, const double* x) {
+    double* to = SolverWork.LaneVectors + lane;
+    for (int j = 0; j < Search.N; ++j) {
+        to[static_cast<std::size_t>(j) * ChunkLength] = x[j];
+    }
+}
+
 // Fills count numbers, a distance apart, with the start sequence.
 static void FillFromSequence(double* x, int count, std::size_t distance) {
     double value = Search.Start;
@@ -180,45 +202,59 @@
     return 1;
 }
 
-// Factors T - value for the search of a lost vector. Its group must not be told apart by the noise of the pivots, or
-// a vector found already would outgrow the missing one. So the shift keeps a distance from the value, larger than the
-// error of the value in the later attempts, and what couples less than noise doesn't couple. All lanes receive the
-// same; the factors of the other vectors in hand are used up by now.
-static void FactorSmoothly(double value, double distance) {
+// A shift for FactorSmoothly: a distance, in noise, away from value i.
+static double SmoothShift(int i, double distance) {
     const double noise = NoiseResidual * Search.Norm;
-    const LaneFactors factors = {SolverWork.LaneReciprocal, SolverWork.LaneUpper, SolverWork.LaneBand,
-                                 SolverWork.LaneMultiplier};
-    double shifts[ChunkLength];
-    std::fill(shifts, shifts + ChunkLength, value + distance * noise);
+    return Search.Values[i] + distance * noise;
+}
+
+// Factors T - shifts[q] for the eight lanes q, to mend vectors or to search for a lost one. The group of a lost vector
+// must not be told apart by the noise of the pivots, or a vector found already would outgrow the missing one. So the
+// shifts come from SmoothShift, with a distance larger than the error of the value in the later attempts, and what
+// couples less than noise doesn't couple. The factors of IterateLanes are used up by now.
+static void FactorSmoothly(const double* shifts) {
+    const double noise = NoiseResidual * Search.Norm;
     for (int j = 0; j < Search.N; ++j) {
         SolverWork.Band[j] = std::fabs(SolverWork.Off[j]) < noise ? 0.0 : SolverWork.Off[j];
     }
     Kernels().FactorLanes(SolverWork.Diagonal, SolverWork.Band, shifts, std::max(noise, SmallestPivot), Search.N,
-                          factors);
+                          WorkFactors());
     CountSolverWork(60.0 * Search.N);
 }
 
-// One pass of the inverse iteration on a single vector, with the factors of FactorSmoothly. Numbers that grow too
-// large are scaled down, with the rest of the system.
-static void SolveOnce(double* x) {
+// One pass of the inverse iteration with the factors of FactorSmoothly, for count lanes from firstLane on, side by
+// side: number j of the vector of lane firstLane + q is at x[j * distance + q]. Numbers that grow too large are scaled
+// down, with the rest of their own system; the other lanes don't notice.
+static void SolveSmoothly(double* x, std::size_t distance, int firstLane, int count) {
     const int n = Search.N;
+    const std::size_t lanes = static_cast<std::size_t>(count);
     for (int j = 0; j + 1 < n; ++j) {
-        const std::size_t place = static_cast<std::size_t>(j) * ChunkLength;
-        if (SolverWork.LaneBand[place] != 0.0) {
-            std::swap(x[j], x[j + 1]);
-        }
-        x[j + 1] += SolverWork.LaneMultiplier[place] * x[j];
+        const std::size_t place = static_cast<std::size_t>(j) * ChunkLength + static_cast<std::size_t>(firstLane);
+        double* upper = x + static_cast<std::size_t>(j) * distance;
+        double* lower = upper + distance;
+        for (std::size_t q = 0; q < lanes; ++q) {
+            if (SolverWork.LaneBand[place + q] != 0.0) {
+                std::swap(upper[q], lower[q]);
+            }
+            lower[q] += SolverWork.LaneMultiplier[place + q] * upper[q];
+        }
     }
     for (int k = n - 1; k >= 0; --k) {
-        const std::size_t place = static_cast<std::size_t>(k) * ChunkLength;
-        const double first = k + 1 < n ? SolverWork.LaneUpper[place] * x[k + 1] : 0.0;
-        const double second = k + 2 < n ? SolverWork.LaneBand[place] * x[k + 2] : 0.0;
-        x[k] = (x[k] - second - first) * SolverWork.LaneReciprocal[place];
-        if (std::fabs(x[k]) > Huge) {
-            Scale(x, 1.0 / std::fabs(x[k]));
-        }
-    }
-    CountSolverWork(10.0 * n);
+        const std::size_t place = static_cast<std::size_t>(k) * ChunkLength + static_cast<std::size_t>(firstLane);
+        double* row = x + static_cast<std::size_t>(k) * distance;
+        for (std::size_t q = 0; q < lanes; ++q) {
+            const double first = k + 1 < n ? SolverWork.LaneUpper[place + q] * row[distance + q] : 0.0;
+            const double second = k + 2 < n ? SolverWork.LaneBand[place + q] * row[2 * distance + q] : 0.0;
+            row[q] = (row[q] - second - first) * SolverWork.LaneReciprocal[place + q];
+            if (std::fabs(row[q]) > Huge) {
+                const double factor = 1.0 / std::fabs(row[q]);
+                for (int j = 0; j < n; ++j) {
+                    x[static_cast<std::size_t>(j) * distance + q] *= factor;
+                }
+            }
+        }
+    }
+    CountSolverWork(10.0 * count * n);
 }
 
 // Fills x with scattered numbers from -0.5 to 0.5, for where the start sequence is too regular to help: its windows
@@ -237,32 +273,67 @@
            (i + 1 == Search.N || Search.Values[i + 1] - Search.Values[i] > distance);
 }
 
+// True if vector i is isolated but not good enough, so that it can and should be mended. Normalises x if it is
+// isolated.
+static bool IsSpoilt(int i, double* x) {
+    if (!IsIsolated(i) || Normalise(x) <= 0.0) {
+        return false;
+    }
+    return !(Measure(i, x).Residual <= GoodDeviation * Search.Norm);  // also true for what isn't a number
+}
+
 // A value that makes the last pivot vanish has it replaced by the tolerance, which spoils the vector in the eighth
-// digit. An isolated vector is mended by passes with better pivots; its sign stays.
-static void MendVector(int i, double* x) {
-    if (!IsIsolated(i) || Normalise(x) <= 0.0 || Measure(i, x).Residual <= GoodDeviation * Search.Norm) {
+// digit. Of the vectors first to first + count - 1, the isolated ones that are spoilt are mended by passes with better
+// pivots, side by side with a lane for each; their signs stay. Their rows hold them as they were until the last pass.
+static void MendVectors(int first, int count) {
+    int owners[ChunkLength] = {};  // the vector in each lane
+    double shifts[ChunkLength] = {};
+    int spoilt = 0;
+    for (int i = first; i < first + count; ++i) {
+        double* row = VectorRow(i);
+        if (IsSpoilt(i, row)) {
+            PutLane(spoilt, row);
+            shifts[spoilt] = SmoothShift(i, ShiftDistances[0]);
+            owners[spoilt] = i;
+            ++spoilt;
+        }
+    }
+    if (spoilt == 0) {
         return;
     }
-    FactorSmoothly(Search.Values[i], ShiftDistances[0]);
-    std::copy(x, x + Search.N, SolverWork.Spare);
-    for (int pass = 0; pass < 2; ++pass) {
-        SolveOnce(x);
-        if (Normalise(x) <= 0.0) {
-            return;  // it counts as lost
-        }
-    }
-    if (Dot(x, SolverWork.Spare) < 0.0) {
-        Scale(x, -1.0);
-    }
-}
-
-// Finds vector i from the numbers in x, within what is orthogonal to the near vectors. Returns as Orthogonalise does.
-static int IterateWithinComplement(int i, double* x, Quality& quality) {
+    std::fill(shifts + spoilt, shifts + ChunkLength, shifts[0]);  // these lanes are not used
+    FactorSmoothly(shifts);
+    bool lost[ChunkLength] = {};
+    double* x = SolverWork.Spare;
+    for (int pass = 1; pass <= MendPasses; ++pass) {
+        SolveSmoothly(SolverWork.LaneVectors, ChunkLength, 0, spoilt);
+        for (int lane = 0; lane < spoilt; ++lane) {
+            if (lost[lane]) {
+                continue;
+            }
+            TakeLane(lane, x);
+            lost[lane] = Normalise(x) <= 0.0;
+            if (!lost[lane] && pass < MendPasses) {
+                PutLane(lane, x);
+                continue;
+            }
+            double* row = VectorRow(owners[lane]);
+            if (!lost[lane] && Dot(x, row) < 0.0) {
+                Scale(x, -1.0);
+            }
+            std::copy(x, x + Search.N, row);  // also what is no vector any more: it counts as lost
+        }
+    }
+}
+
+// Finds vector i from the numbers in x, within what is orthogonal to the near vectors, with the factors that
+// FactorSmoothly has left in that lane. Returns as Orthogonalise does.
+static int IterateWithinComplement(int i, int lane, double* x, Quality& quality) {
     const Quality near = {Search.Values[i], 10.0 * NoiseResidual * Search.Norm, 0.0};
     double last = -1.0;
     for (int pass = 0; pass <= MostPasses; ++pass) {
         if (pass > 0) {
-            SolveOnce(x);
+            SolveSmoothly(x, 1, lane, 1);
         }
         double left = 0.0;
         for (int time = 0; time < 2 && left < Cancellation; ++time) {
@@ -310,15 +381,20 @@
 static Quality ReplaceLostVector(int i, double* x, int exists, const Quality& quality) {
     Quality best = quality;
     std::copy(x, x + Search.N, SolverWork.Spare);
+    static_assert(MostAttempts <= ChunkLength, "every attempt needs a lane");
+    double shifts[ChunkLength];
+    for (int lane = 0; lane < ChunkLength; ++lane) {
+        shifts[lane] = SmoothShift(i, ShiftDistances[std::min(lane, MostAttempts - 1)]);
+    }
+    FactorSmoothly(shifts);  // for all attempts at once, each in the lane of its number
     for (int attempt = 0; attempt < MostAttempts; ++attempt) {
-        FactorSmoothly(Search.Values[i], ShiftDistances[attempt]);
         if (attempt == 0) {
             FillFromSequence(x, Search.N, 1);
         } else {
             FillScattered(x);
         }
         Quality found;
-        if (IterateWithinComplement(i, x, found) && (!exists || found.Deviation < best.Deviation)) {
+        if (IterateWithinComplement(i, attempt, x, found) && (!exists || found.Deviation < best.Deviation)) {
             best = found;
             exists = 1;
             std::copy(x, x + Search.N, SolverWork.Spare);
@@ -338,8 +414,7 @@
 // enough. Lanes beyond count repeat the last value and are not used.
 static void IterateLanes(int first, int count, double tolerance) {
     const int n = Search.N;
-    const LaneFactors factors = {SolverWork.LaneReciprocal, SolverWork.LaneUpper, SolverWork.LaneBand,
-                                 SolverWork.LaneMultiplier};
+    const LaneFactors factors = WorkFactors();
     double* x = SolverWork.LaneVectors;
     double shifts[ChunkLength];
     double largest[ChunkLength];
@@ -361,10 +436,7 @@
         for (int lane = 0; lane < count; ++lane) {
             const bool last = pass == MostPasses || (pass > 1 && largest[lane] > GrowthEnough);
             if (last && !done[lane]) {
-                double* row = VectorRow(first + lane);
-                for (int j = 0; j < n; ++j) {
-                    row[j] = x[static_cast<std::size_t>(j) * ChunkLength + static_cast<std::size_t>(lane)];
-                }
+                TakeLane(lane, VectorRow(first + lane));
                 done[lane] = true;
                 --left;
             }
@@ -390,13 +462,13 @@
     for (int first = 0; first < n; first += ChunkLength) {
         const int count = std::min(ChunkLength, n - first);
         IterateLanes(first, count, tolerance);
+        MendVectors(first, count);
         for (int lane = 0; lane < count; ++lane) {
             const int i = first + lane;
             double* x = VectorRow(i);
             while (std::fabs(values[Search.GroupStart] - values[i]) >= GroupWidth) {
                 ++Search.GroupStart;
             }
-            MendVector(i, x);
             Quality quality = {};
             const int exists = Orthogonalise(i, x, quality);
             if (!exists || quality.Deviation > LostDeviation * norm) {
